When a save dialog offers more than one file type, the suffix added to a name typed without one ignores the type the user picks. Someone who switches from CSV to JSON and types a bare name still gets a .csv file. The added suffix should follow the chosen type. A type such as "Alle Dateien (*)", which names no ending, should keep the suffix the caller asked for, and a caller who asks for no suffix should still get none. The dialog should also open on the first type that matches the requested suffix, so that list and name agree from the start.

The save dialog gets two separate pieces of information from a SaveDialogRequest: a list of filters and one default_suffix. In save_file_name the suffix goes to setDefaultSuffix and the filters go to setNameFilters, and after that nothing connects the two. Qt appends the default suffix to a name typed without an extension, whatever the type list shows at that moment. As long as a request holds one type this goes unnoticed, but the request takes a list, so several types are a normal use of it.

Take a request with default_suffix "csv" and the filters {"CSV", "*.csv"} and {"JSON-Datei", "*.json"}. The user picks "JSON-Datei (*.json)" and types "auswahl". Under the present lines the dialog returns a path ending in "auswahl.csv", because setDefaultSuffix was called once, before the dialog ran. The user has chosen JSON and gets a name that says CSV. A caller that derives the format from the ending, which is probably how a command with several formats works, would then write the wrong format too.

There is a smaller mismatch at the start. setNameFilters leaves the first entry selected. If a request lists {"Alle Dateien", "*"} before {"CSV", "*.csv"} and asks for "csv", the dialog opens on "Alle Dateien (*)" although the caller has already said which ending it expects. Selecting the first type whose pattern contains the requested suffix removes that mismatch. If the first entry already matches, the selection is the same as today, and if no entry matches I leave Qt's choice alone.

For the suffix itself I want to react while the dialog is open. QFileDialog emits filterSelected with the text of the chosen filter, and setDefaultSuffix may be called at any time before the dialog is accepted. The tempting alternative is to wait for exec() and then correct the path with the help of selectedNameFilter(). That is worse, because the dialog asks about overwriting before it returns. It would have asked about "auswahl.csv" while the program went on to write "auswahl.json", possibly over an existing file. It would also be impossible to tell a typed ".csv" from an appended one.

The signal carries text such as "JSON-Datei (*.json)", not an index. filter_text builds exactly that text from a FileFilter, so I can compare the signal's argument with filter_text of each request entry instead of parsing the parentheses back out. Two entries with the same text necessarily lead to the same pattern text within it, so taking the first one found does no harm. It does make the output of filter_text more than a label, and the comment in that function should say so.

From the pattern I need the endings. A pattern may hold several globs split by blanks, so it has to be split at blanks with empty parts skipped. Only a glob that starts with "*." and has a literal remainder names an ending: "*.jpg *.jpeg" gives "jpg" and "jpeg", and "*.tar.gz" gives "tar.gz". The globs "*" and "*.*" give nothing, and neither does one with "?" or "[" in the remainder, since appending a wildcard to a file name would be nonsense.

The choice among these endings needs a rule. If the selected type contains the requested suffix, that suffix stays, even when it is not the first glob. A request for "jpeg" with the pattern "*.jpg *.jpeg" therefore keeps "jpeg", because the caller has stated a preference. If the type has endings but not the requested one, its first ending is used. If it has none, the requested suffix stays. I compare without regard to case, so "*.CSV" matches "csv", and the caller's spelling is the one that gets appended.

With the first request above, the new behaviour is that choosing "JSON-Datei (*.json)" sets the default suffix to "json", so "auswahl" comes back as "auswahl.json". Choosing CSV again restores "csv". With the second request, the dialog opens on "CSV (*.csv)", and switching to "Alle Dateien (*)" still gives "auswahl.csv", which matches what that type gives today. A name that already has an extension is not a matter for the default suffix, so I do not touch such names.

An empty default_suffix deserves care. Today it means that nothing is appended, and a caller may rely on that. If the handler ran for such a request, picking a type would suddenly add an ending. I therefore connect the signal only when the request names a suffix. The preselection needs no extra guard, because the endings read from a pattern are never empty and so an empty suffix matches none of them.

The order of calls matters a little. The type has to be selected after setNameFilters, since the entries must exist first, and before selectFile, so that the proposed name is placed into a dialog that already shows its final type. The initial setDefaultSuffix call stays as it is, so a request whose suffix matches no filter keeps that suffix until the user actually picks a type. The lambda captures the dialog and the request by reference. Both outlive exec(), and the connection ends with the dialog.

Nothing changes for callers in terms of signatures: SaveDialogRequest already carries everything needed. The statistics window and the main window both save through this call, and a request with a single type that matches its suffix behaves as before. The open and folder dialogs append no suffix, so they have no part in this. The class still needs no state, because everything lives for the length of one call.

A test should run the save dialog with Qt's own widgets rather than the platform's window, pick a type, enter a bare name and check the returned path. The cases worth pinning down are CSV to JSON, back to CSV, a type with "*", a type with two globs where the second is the requested one, an empty default_suffix, and the type shown on opening when the match is not the first entry. Platform dialogs still have to be checked by hand, since the suffix follows the type there only if the platform reports the selection through filterSelected while its window is open.

@@ -1,7 +1,8 @@
 /*
  * Puts the Dialogs interface on top of Qt's modal windows. The three message boxes differ only in
  * their icon and share one helper, while the file dialogs turn their FileFilter entries into Qt's
- * filter texts through filter_text(). Each box or dialog runs its own event loop until the user
+ * filter texts through filter_text(). The save dialog keeps the suffix it adds to a bare name in
+ * step with the file type the user picks. Each box or dialog runs its own event loop until the user
  * answers, so a call returns only after that. URLs and folders are passed on to the desktop
  * functions. The implementing class holds no data, so one shared instance serves every caller.
  */
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "app/dialogs/desktop.hpp"
@@ -31,6 +34,50 @@
   QStringList out;
   for (const auto& f : filters) out << filter_text(f);
   return out;
+}
+
+// The endings a pattern names, without the dot and in the pattern's order: "*.jpg *.jpeg" gives "jpg"
+// and "jpeg". A glob that leaves the ending open, such as "*" or "*.*", gives none.
+QStringList pattern_suffixes(const QString& pattern) {
+  const QString any_name = QStringLiteral("*.");
+  const QStringList globs = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const auto& glob : globs) {
+    if (!glob.startsWith(any_name)) continue;
+    const QString suffix = glob.mid(any_name.size());
+    const bool has_wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!suffix.isEmpty() && !has_wildcard) out << suffix;
+  }
+  return out;
+}
+
+// Whether the file type covers the suffix; "*.CSV" covers "csv" as well.
+bool covers_suffix(const FileFilter& filter, const QString& suffix) {
+  return pattern_suffixes(filter.pattern).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a bare name while the type list shows `type`, a text made by filter_text(). The
+// requested suffix wins where the type covers it or names no ending; otherwise the type's first
+// ending is taken.
+QString suffix_for_type(const SaveDialogRequest& request, const QString& type) {
+  for (const auto& f : request.filters) {
+    if (filter_text(f) != type) continue;
+    const QStringList suffixes = pattern_suffixes(f.pattern);
+    if (suffixes.isEmpty() || covers_suffix(f, request.default_suffix)) break;
+    return suffixes.constFirst();
+  }
+  return request.default_suffix;
+}
+
+// Shows the first type that covers the requested suffix; without one Qt's own choice stays.
+void select_requested_type(QFileDialog& dialog, const SaveDialogRequest& request) {
+  for (const auto& f : request.filters) {
+    if (!covers_suffix(f, request.default_suffix)) continue;
+    dialog.selectNameFilter(filter_text(f));
+    return;
+  }
 }
 
 class DesktopDialogs final : public Dialogs {
@@ -79,6 +126,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.default_suffix);
     dialog.setNameFilters(filter_list(request.filters));
+    select_requested_type(dialog, request);
+    // The suffix is changed while the dialog is open and not on the returned path, so that the
+    // dialog's question about overwriting names the file that is really written. A request without a
+    // suffix wants none added, whatever the type.
+    if (!request.default_suffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& type) {
+                         dialog.setDefaultSuffix(suffix_for_type(request, type));
+                       });
+    }
     if (!request.initial_name.isEmpty()) dialog.selectFile(request.initial_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // constFirst() refers into a temporary list; returning by value copies the string before that
@@ -107,7 +164,8 @@
 
 QString filter_text(const FileFilter& filter) {
   // A pattern may hold several globs split by blanks, such as "*.png *.jpg"; Qt reads them from
-  // between the parentheses.
+  // between the parentheses, and pattern_suffixes() splits them in the same way. The save dialog also
+  // finds the entry the user picked by comparing this text.
   return filter.name + QStringLiteral(" (") + filter.pattern + QStringLiteral(")");
 }
 
